The save menu test for where a click chooses only asks whether slot 2's file was written. If a click beside slot 2 chose some other slot, that slot would be saved and the test would still pass, so a wrong hit test can go unnoticed. The test should state which slot, if any, a click saves, and fail when a different slot's file appears, including one numbered past the nine in the menu. It should also try the first slot, the last slot and its side edges, and the places directly above and below the slots. The keyboard test should be equally strict about extra files.

WhereAClickChooses runs a small game for each case, clicks at c.at, clicks at kYes and then sends Escape twice. Its whole verdict is game.Exists("save2.dat") compared with c.saved. That answers whether slot 2 was written, but the test is named for where a click chooses, which is a question about which slot was taken. The cases with saved set to false are the weak ones, because they pass on anything except a write to slot 2.

Take the case "left of it", a click at Slot(1, kRowLeft - 1). Suppose the menu wrongly took slot 1 for that click. The click at kYes would confirm it and save1.dat would be written. Under the present check, Exists("save2.dat") is false, c.saved is false, and the case passes. With an expected slot of 0 and a check of each file, slot 1 gives Exists true against 1 == 0, which is false, so the case fails and the message names the case and the slot.

The cases with saved set to true have a milder form of the same hole: save2.dat must exist, but a second file beside it would not be noticed. KeysMoveThePointerFromSlotToSlot already does this better, with a loop that compares each slot's file with c.slot. I prefer to share that loop over copying it, so it becomes a helper, ExpectOnlySaved, in the anonymous namespace, and both tests call it. The Case in the click test then carries an int slot, with 0 for none, in place of the bool.

The loop in the keyboard test stops at 9. That is enough when the menu picks a wrong row among those it draws, but not when it computes an index past the last row. If a click below the last slot were taken as a tenth row, save10.dat would appear and a loop ending at 9 would never look at it. The helper therefore runs to kMaxMenuSlots, which the save menu's header sets to 20, the most slots a menu shows. For the keyboard test this only adds checks, since its expected slots are 1, 2 and 9 and the files above 9 must be absent.

The comment in the test says that every row's box is the first line's, yet each present case aims at slot 2. I add clicks on the first and the last slot, expecting 1 and 9, and try the last slot at kRowLeft, kRowLeft - 1, kRowRight and kRowRight + 1, as slot 2 already is. The two positions inside the edges expect 9 and the two outside expect 0. Three more clicks fall above or below the list: Slot(-1) in the blank row over the first slot, Slot(-2, 160) on the title, and Slot(9) under the last slot. All three expect 0. Slot(9) is the case that needs the longer loop.

A miss needs some care, because the script still sends the click at kYes. With no question open, that click probably falls inside a slot row itself and opens that slot's question. The first Escape then refuses it and the second leaves the menu, which fits the two Escapes already in the script. No click follows the one at kYes, so nothing confirms the second question and expecting no file at all is right. I put a short comment above the misses, since otherwise the 0 looks surprising beside a click on はい.

I considered a vertical boundary case on the last pixel row of a slot. The comment says one line down, but it does not settle whether the spacing between lines belongs to the box, so I leave that alone and keep the existing case on the row's first pixel row, now expecting slot 2. The new clicks above and below the list aim a whole row away from the nearest slot, so they do not depend on that question.

Only the tests change, and no check becomes looser. The old comparison for slot 2 is contained in the new loop, because c.slot is 2 exactly where saved was true and 0 where it was false. The ASSERT_EQ on the exit status stays in front of the helper, so a run that fails outright is still reported with its standard error before any file is examined. The cost is nine more short headless runs, which seems fair for a table that now covers both ends of the list.

@@ -39,6 +39,13 @@
 bool Greenish(Rgb c) { return c.g > kShaded.g + 30 && c.r < kShaded.r; }
 bool Whitish(Rgb c) { return c.r > kShaded.r + 30 && c.g > kShaded.g + 30 && c.b > kShaded.b + 30; }
 bool NotShaded(Rgb c) { return !(c == kShaded); }
+
+// The file of slot `saved` (from 1; 0: none) is there and no other slot's is, those past
+// the menu's last row included.
+void ExpectOnlySaved(const GameDir& game, int saved, const char* name) {
+    for (int slot = 1; slot <= kMaxMenuSlots; ++slot)
+        EXPECT_EQ(game.Exists("save" + std::to_string(slot) + ".dat"), slot == saved) << name << ": " << slot;
+}
 
 }  // namespace
 
@@ -111,20 +118,31 @@
     struct Case {
         const char* name;
         std::string at;
-        bool saved;   // slot 2 is written
-    } cases[] = {
-        {"left edge", Slot(1, kRowLeft), true},
-        {"left of it", Slot(1, kRowLeft - 1), false},
-        {"right edge", Slot(1, kRowRight), true},
-        {"right of it", Slot(1, kRowRight + 1), false},
-        {"the row's first pixel row", std::to_string(100) + " " + std::to_string(kFirstRow + kPitchY), true},
+        int slot;   // the one written; 0: none
+    } cases[] = {
+        // After a miss the menu is still open: the click on はい falls on slot 5, and
+        // Escape refuses its question.
+        {"left edge", Slot(1, kRowLeft), 2},
+        {"left of it", Slot(1, kRowLeft - 1), 0},
+        {"right edge", Slot(1, kRowRight), 2},
+        {"right of it", Slot(1, kRowRight + 1), 0},
+        {"the row's first pixel row", std::to_string(100) + " " + std::to_string(kFirstRow + kPitchY), 2},
+        {"the first slot", Slot(0), 1},
+        {"the last slot", Slot(8), 9},
+        {"the last slot's left edge", Slot(8, kRowLeft), 9},
+        {"left of the last slot", Slot(8, kRowLeft - 1), 0},
+        {"the last slot's right edge", Slot(8, kRowRight), 9},
+        {"right of the last slot", Slot(8, kRowRight + 1), 0},
+        {"the blank row above the first slot", Slot(-1), 0},
+        {"the title", Slot(-2, 160), 0},
+        {"below the last slot", Slot(9), 0},
     };
     for (const Case& c : cases) {
         GameDir game;
         ShotRun run = RunScreenGame(game, kScreen + "あ@\nsystemcall save\n",
                                     "click\nclick " + c.at + "\nclick " + kYes + "\nkey escape\nkey escape\n", {}, kLook);
         ASSERT_EQ(run.result.status, 0) << c.name << "\n" << run.result.err;
-        EXPECT_EQ(game.Exists("save2.dat"), c.saved) << c.name;
+        ExpectOnlySaved(game, c.slot, c.name);
     }
 }
 
@@ -148,8 +166,7 @@
         ShotRun run = RunScreenGame(game, kScreen + "systemcall save\n", c.keys + "key enter\nkey left\nkey enter\n", {},
                                     kLook);
         ASSERT_EQ(run.result.status, 0) << c.name << "\n" << run.result.err;
-        for (int slot = 1; slot <= 9; ++slot)
-            EXPECT_EQ(game.Exists("save" + std::to_string(slot) + ".dat"), slot == c.slot) << c.name << ": " << slot;
+        ExpectOnlySaved(game, c.slot, c.name);
     }
 }
 
